Rebuilding the catalog detaches the menu views that the rest of the program may still hold. InitMenuData makes a new MenuData for every menu, so a view taken earlier is no longer the one in MenuDataDic or MenuDatas. An isLoadOver set on that view is invisible to lookups, and a loaded menu counts as not loaded again.

A menu that is still in the table should keep its view across a rebuild. Its isLoadOver should survive while the menu resolves to the same resource names as at the previous build, and otherwise go back to false, also on a held view.

InitMenuData begins by clearing MenuDataDic and MenuDatas, then collects the menu ids, sorts them and calls std::make_shared<MenuData> for each one. The comment in the loop states the consequence: isLoadOver starts as false again, and a view kept from before is no longer the one in the lists. For a first build this is harmless. For a second build in the same process it splits each menu into two objects.

That split contradicts what a view is for. MenuData holds only an id and the isLoadOver flag, and its properties read the record by id at each call, so that an old view shows the latest catalog. The text properties therefore survive a rebuild without trouble. The flag does not, because it is the one piece of state that lives in the object itself. Anyone still holding the old object writes isLoadOver where no lookup through MenuDataDic finds it.

Take menu 3, whose groups resolve to the names "a" and "b". Some code holds its view, V1, and isLoadOver on V1 is true. With the present lines, a rebuild with unchanged tables puts a new object V2 under key 3, so MenuDataDic.at(3)->isLoadOver is false while V1 still says true. If the holder sets the flag on V1 again, V2 stays false. With the new lines, key 3 still leads to V1, and the flag is still true for both the holder and the lookup.

Keeping the object is the first half of the fix. Before the dictionary is touched, I look each id up in MenuDataDic with get, the call this file already uses on the tables, and reuse the view if there is one. Only an id without a view gets a new MenuData. Because the lookup needs the old dictionary, the two clear calls can no longer stand at the top of the function. They move into the branch for a missing menu table, where the result stays as it is today: both lists end up empty.

The second half is deciding what happens to isLoadOver on a reused view. Always resetting it would match what a lookup gives today, but it would also tell a holder that its loaded resources are gone when nothing about the menu has changed. Always keeping it would be wrong in the other direction. A rebuild can give the menu a different group list, and then the flag would claim that resources are loaded which the menu did not need when the flag was set. So the flag has to depend on whether the menu still needs the same resources.

The view cannot answer that by itself. By the time InitMenuData runs, the menu table already holds the new records, and a view reads only those. The names from the previous build have to be remembered somewhere, and a member in MenuData would change the class that other files include. I therefore keep them in a file-local map, builtKeys, from menu id to names. Each successful pass of InitMenuData replaces that map as a whole.

For the names I use TryUpdateRes, because its result is the list of update and binder keys, which is what loading a menu is about. Comparing raw group ids would miss a group whose name changes under the same id. I sort the names and drop repeats before comparing, since a menu that lists "b" before "a" still needs the same two resources. This happens on a local copy, so callers of TryUpdateRes keep getting the names in group order.

A second example shows the other outcome. Suppose menu 3 resolves to "a" and "b" at one build and to "a" and "c" at the next. The present lines again create V2 with false, and V1 keeps a true that is now misleading. The new lines keep V1 in the dictionary, find that {"a", "c"} differs from {"a", "b"}, and set V1's flag to false. The holder and the lookup then agree that the menu has to load again.

TryUpdateRes fails when the menu has no group list or when one group id is unknown. In that case there are no names to compare, and two failures in a row do not prove that the same resources are meant, because the known ids beside the unknown one may have changed. I treat this as different and reset the flag, which is what a lookup gives after every rebuild today. A group list that is present but empty resolves to an empty set of names, and two empty sets count as equal, so the flag stays.

A remembered entry can outlive its view if the lists are emptied elsewhere, which TableData::ResetForRun probably does, as it is meant to forget every built view. That is harmless here. With no view in MenuDataDic a new one is made, its isLoadOver is already false, and the comparison can only leave false or set false. An old entry therefore cannot turn the flag on.

I also build the new list of views and the new name map aside, and swap them in after the loop. The order stays ascending by id in MenuDatas, and MenuDataDic is refilled from the same sorted views. One limit remains to be checked: equal names say nothing about changed content behind them. If a content update of an already loaded menu can be followed by a rebuild in the same run, the code that performs that update probably has to clear isLoadOver itself.

A test should take a view from MenuDataDic, set isLoadOver, rebuild with the same tables, and expect the same pointer in both lists with the flag still true. A second case should change the menu's groups so that a name differs, and expect the same pointer with the flag false. Further cases worth pinning are reordered groups, which keep the flag, an unknown group id, which resets it, and a menu added by the second build, which gets a view with false in its place by id.

@@ -1,12 +1,15 @@
 /*
  * Builds the menu views and resolves each menu's group ids into scenes, resource names and an
  * overall update state. Data is looked up from menu to group ids to content-group records at each
- * call. TryUpdateRes is strict about unknown ids and updateState relies on it, while logicScenes
- * skips them.
+ * call. TryUpdateRes is strict about unknown ids; updateState and InitMenuData rely on it, while
+ * logicScenes skips them. A menu keeps its view across catalog rebuilds, so a view held elsewhere
+ * stays the one in the lists.
  */
 #include "logicframe/catalog/MenuData.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "clientframe/update/UpdateResourceManager.h"
 #include "logicframe/catalog/TableData.h"
@@ -15,22 +18,60 @@
 
 using OstrelClientFrame::UpdateState;
 
+namespace {
+// The resource names each menu needed at the last InitMenuData, as resourceKeys gives them. The
+// tables only hold the newest records, so this is what a rebuild compares against. A menu whose
+// names could not be resolved has no entry.
+std::unordered_map<std::int32_t, std::vector<std::string>> builtKeys;
+
+// The names sorted and without repeats, so that neither the order of the groups nor a group listed
+// twice counts as a difference; absent when TryUpdateRes fails.
+std::optional<std::vector<std::string>> resourceKeys(const MenuData& menu) {
+    std::optional<std::vector<std::string>> keys;
+    if (!menu.TryUpdateRes(keys) || !keys) return std::nullopt;
+    std::sort(keys->begin(), keys->end());
+    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+    return keys;
+}
+
+// Names that cannot be resolved never match: two failures do not mean the same resources.
+bool sameAsLastBuild(std::int32_t menuId, const std::optional<std::vector<std::string>>& keys) {
+    if (!keys) return false;
+    const auto before = builtKeys.find(menuId);
+    return before != builtKeys.end() && before->second == *keys;
+}
+}  // namespace
+
 void MenuData::InitMenuData() {
-    MenuDataDic.clear();
-    MenuDatas.clear();
     const auto& menus = TableData::Instance().MenuTablehash;
-    if (!menus) return;
+    if (!menus) {
+        MenuDataDic.clear();
+        MenuDatas.clear();
+        builtKeys.clear();
+        return;
+    }
     std::vector<std::int32_t> ids;
     ids.reserve(menus->size());
     for (const auto& entry : *menus) ids.push_back(entry.first);
     std::sort(ids.begin(), ids.end());
+    // Gathered aside, because the views of the previous build are looked up in MenuDataDic.
+    std::vector<std::shared_ptr<MenuData>> views;
+    views.reserve(ids.size());
+    std::unordered_map<std::int32_t, std::vector<std::string>> newKeys;
     for (std::int32_t menuId : ids) {
-        // Rebuilding makes new views, so isLoadOver starts as false again, and a view kept from
-        // before is no longer the one in the lists.
-        auto view = std::make_shared<MenuData>(menuId);
-        MenuDataDic.insert_or_assign(menuId, view);
-        MenuDatas.push_back(view);
+        std::shared_ptr<MenuData> view;
+        if (const auto* existing = MenuDataDic.get(menuId)) view = *existing;
+        if (!view) view = std::make_shared<MenuData>(menuId);
+        // What was loaded only counts while the menu still needs the same resources.
+        auto keys = resourceKeys(*view);
+        if (!sameAsLastBuild(menuId, keys)) view->isLoadOver = false;
+        if (keys) newKeys.insert_or_assign(menuId, std::move(*keys));
+        views.push_back(std::move(view));
     }
+    MenuDataDic.clear();
+    for (const auto& view : views) MenuDataDic.insert_or_assign(view->id, view);
+    MenuDatas = std::move(views);
+    builtKeys = std::move(newKeys);
 }
 
 std::shared_ptr<MenuTable> MenuData::table() const {
